In `CallC`, sub-commands 7, 11 and 15 each spell out their own walk over self's target list. They repeat the counted loop, the `GetBtlUnit` lookup and the null test, and rely on a count worked out at the top of the function so that `self` is safe to use. The centring code also sums positions in a three-element array whose middle element stays unused. Please have the walk stated in one place, so that each sub-command shows just what it does to a target. Scaling, centring and formation results must stay exactly as they are.

`CallC` computes `targets` before the switch, and the target loops in sub-commands 7, 11 and 15 are built on it. There are four such loops, because 11 has one to sum positions and one to move the units. Each goes through `self->awTarget`, looks the entry up with `GetBtlUnit` and skips a null result. None of them tests `self`, which is correct because `targets` is 0 without a self unit. That reason sits in a comment well away from the loops that depend on it.

This is awkward rather than broken. To check any one loop, I have to go back to the top of the function to see why `self->awTarget[i]` is safe and where the bound comes from. The part that differs between the sub-commands, such as `scale(t)` or the `SetUnitPos` call, sits at the innermost level. Sub-command 11 adds its own noise: `c` has three elements but only `c[0]` and `c[2]` are used, and the two sums are joined by a comma operator.

I want a local lambda, `eachTarget`, that owns the count, the lookup and the null test, and calls `f(i, t)` for each unit found. It captures `self`, so the call sites neither pass it nor think about it. The count moves inside, since these walks are what it is for. A generic lambda parameter should be fine here: the project's headers use `static_assert` without a message, which already needs C++17.

The obvious alternative is to collect the found units into a small array and loop over that. It would lose the position in the list, which sub-command 15 needs. Its comment says that a missing unit leaves its place empty, so the index must be the one in `awTarget`, not a running number of units found. That is why the callback receives `i` as well as `t`, even though 7 and 11 leave the index unnamed.

The count needs some care. Today it is fixed before any target is touched. In the lambda it is read once per walk, before the first call to `f`, so a callback cannot change the bound partway through. Sub-command 11 walks twice, but its first walk only adds up positions, so the second walk gets the same count. The entries themselves are still read one by one during the walk, as they are now.

For sub-command 11, take two targets at x 4 and 6, both at z 8. At present `c[0]` becomes 10 and `c[2]` becomes 16 with `n` at 2, so `dx` is 3 and `dz` is 0, and the units end at x 7 and 9. With plain `x` and `z` sums the arithmetic is the same: 10 / 2 gives 5, the shift is 3, and the units again end at 7 and 9. With no unit found, `n` stays 0 and the return before the division still applies. That return has to stay in the case itself, because a return inside the callback would only leave the callback.

For sub-command 15, take a list of units 8, 255 and 9 with the point given as 8000, 0, 8000. `GetBtlUnit(255)` is null, so the second place stays empty under both forms. Unit 8 goes to (8, 0, 10), and unit 9 still gets `kFormation[2]`, because its `i` is 2. The loop condition `i < 6` becomes a test inside the callback. With eight targets, entries 6 and 7 are now looked up and then ignored, whereas today the loop stops before them. No unit past the sixth entry moves in either case, and `kFormation` is not indexed past its six rows.

A test should pin down the things a shared walk could get wrong: a gap in the list for 15, more than six targets for 15, the shift and the empty list for 11, and a run without a self unit, which must leave everything alone. For 7, it is enough to check that the each-target code scales every unit found and that a single unit code still goes through `ParamUnit`.

@@ -395,8 +395,13 @@
 void CallC(SRun& r, BYTE sub, const int32_t p[4]) {
     CBattle& bt = *r.bt;
     SBtObjWork* self = r.Self();
-    // 0 without a self unit, so the loops below may use self without testing it.
-    const int targets = self ? std::min<int>(self->byTargetCount, BT_TARGETS) : 0;
+    // Calls f(i, t) for each of self's targets that can be found; i is the place in the list, so a
+    // missing unit leaves a gap. The count is read once per walk and is 0 without a self unit.
+    auto eachTarget = [&](auto f) {
+        const int count = self ? std::min<int>(self->byTargetCount, BT_TARGETS) : 0;
+        for (int i = 0; i < count; ++i)
+            if (SBtObjWork* t = GetBtlUnit(self->awTarget[i])) f(i, t);
+    };
     switch (sub) {
     case 1: // place around the self unit
         GatherTargets(self, p[0] != 0);
@@ -440,8 +445,7 @@
             u->pDisp->vScale[1] = p[2] * kMilli;
         };
         if (p[0] == BT_UNIT_EACH_TARGET) {
-            for (int i = 0; i < targets; ++i)
-                if (SBtObjWork* t = GetBtlUnit(self->awTarget[i])) scale(t);
+            eachTarget([&](int, SBtObjWork* t) { scale(t); });
         } else if (SBtObjWork* u = ParamUnit(r, p[0])) {
             scale(u);
         }
@@ -454,20 +458,20 @@
         bt.m_TPoint = {0, static_cast<WORD>(p[0]), {p[1], p[2], p[3]}};
         return;
     case 11: { // centre the targets on (8, 8)
-        float c[3] = {0, 0, 0};
+        float x = 0, z = 0;
         int n = 0;
-        for (int i = 0; i < targets; ++i)
-            if (const SBtObjWork* t = GetBtlUnit(self->awTarget[i])) {
-                c[0] += t->pDisp->vPos[0], c[2] += t->pDisp->vPos[2];
-                ++n;
-            }
+        eachTarget([&](int, SBtObjWork* t) {
+            x += t->pDisp->vPos[0];
+            z += t->pDisp->vPos[2];
+            ++n;
+        });
         if (!n) return;
         // All targets move by the same amount, so their layout is kept. Targets at x 4 and 6 have
         // the mean 5, shift by 3 and end at 7 and 9.
-        const float dx = 8.0f - c[0] / n, dz = 8.0f - c[2] / n;
-        for (int i = 0; i < targets; ++i)
-            if (SBtObjWork* t = GetBtlUnit(self->awTarget[i]))
-                SetUnitPos(t, t->pDisp->vPos[0] + dx, t->pDisp->vPos[1], t->pDisp->vPos[2] + dz);
+        const float dx = 8.0f - x / n, dz = 8.0f - z / n;
+        eachTarget([&](int, SBtObjWork* t) {
+            SetUnitPos(t, t->pDisp->vPos[0] + dx, t->pDisp->vPos[1], t->pDisp->vPos[2] + dz);
+        });
         return;
     }
     case 12:
@@ -482,10 +486,11 @@
     // Places the first six targets in a fixed pattern around a point. For (8, 0, 8) the first goes
     // to (8, 0, 10) and the second to (7, 0, 9). A missing unit leaves its place empty.
     case 15:
-        for (int i = 0; i < targets && i < 6; ++i)
-            if (SBtObjWork* t = GetBtlUnit(self->awTarget[i]))
-                SetUnitPos(t, p[0] * kMilli + kFormation[i][0], p[1] * kMilli + kFormation[i][1],
-                           p[2] * kMilli + kFormation[i][2]);
+        eachTarget([&](int i, SBtObjWork* t) {
+            if (i >= 6) return;
+            SetUnitPos(t, p[0] * kMilli + kFormation[i][0], p[1] * kMilli + kFormation[i][1],
+                       p[2] * kMilli + kFormation[i][2]);
+        });
         return;
     case 16: {
         SBtObjWork* u = ParamUnit(r, p[0]);
